On a thin annular pupil, a Zernike mode can lose almost all of its length when the earlier modes are projected out of it. Its row is then scaled up together with its rounding errors, so it is no longer orthogonal to the rows before it, and fitted coefficients leak into each other. Basis rows should stay orthogonal to working precision on such masks too. A mode that proves to be a combination of earlier ones should be reported as singular, as now. Modes that keep a reasonable share of their length must come out exactly as today.

The basis is built row by row. A worker samples a mode and frees it of the rows before its block. The ordered loop then frees it of the earlier rows in its own block, takes the square root of the returned mean square as s, and multiplies the row by 1.0 / s. The only check on s is the absolute one, which reports the mode as singular when s is not at least 1e-14. Any larger s is accepted, however small it is compared with the row that was sampled.

That is where accuracy goes. The samples start at a size of about 1, so the projections leave errors of roughly 1e-16 in them. If the row still has an RMS of 0.5 afterwards, scaling hardly enlarges those errors. If it has an RMS of 3e-10, the factor 1.0 / s raises them to around 3e-7, and part of that error points along the earlier rows. The finished row has mean square 1, as it should, but its mean product with an earlier row is no longer zero to working precision.

This matters because the rest of the program relies on orthonormal rows. The header promises that a coefficient is its mode's RMS, and the pipeline takes a basis from GetZernikeBasis and synthesises its filtered map from weighted rows. A row that has picked up a bit of defocus or tilt reports some of that term as its own, and nothing in the result code warns the caller about it.

Thin rings are the natural trigger. With an inner edge at 0.95 of the outer radius, rho squared covers an interval of length 0.0975. For the modes with m = 0, the part that is new compared with the lower ones shrinks by about that factor each time n grows by 2. For densely sampled rings this leaves an RMS of about 0.0975 for (2, 0), about 0.0095 for (4, 0) and about 8e-11 for (20, 0). All of these pass the 1e-14 check easily.

The standard cure is to project the row again. After the first round the row is small and carries a small error along the earlier rows. Once it is scaled to mean square 1, a second round over all earlier rows removes that error, and this time nearly the whole length survives, so the following scaling enlarges nothing. The kernels need no change for this, because ProjectOutRows already accepts any range of rows and returns the mean square that is left.

I consider two simpler answers and reject both. Raising the 1e-14 limit would turn masks that can be fitted today into errors, although the modes on them are independent and can be computed well. Projecting each row twice regardless would double the cost of the build and change the last bits of each basis, including those on ordinary pupils where one round is good enough. A repeat that depends on the loss avoids both drawbacks.

The loss has to be measured against the sampled row and not against 1. The circle polynomials have mean square 1 over the full disc only, and on a ring near the edge the sampled RMS can be well above that. So each worker records the RMS of its row directly after SampleMode, before any projection. Calling ProjectOutRows with the empty range j..j gives exactly the square of this number, because it then only multiplies the row by itself. The price is one extra pass per mode, done in the parallel part.

For the threshold I take a hundredth, as kRepeatBelow. A row that keeps at least that much has its rounding errors enlarged by at most about a hundred, which leaves mean products of the order of 1e-14, and that is harmless for a wavefront in nanometres. A stricter value such as one half would be the textbook choice, but it would fire on pupils with a moderate obstruction and disturb their last bits for no visible gain.

The finishing of a row moves into a helper, FinishRow, which returns false for a singular mode. It does the in-block projection, applies the same check and scales the row as before. Then, while the last round kept less than a hundredth, it projects on rows 0 to j - 1, multiplies the remaining RMS by what this round kept, checks the product against kSingularRms and scales again. The repeat must start at row 0 and not at j0, since the error may lie along any earlier row, including those the worker handled.

The loop cannot run for long. It continues only when a round keeps less than a hundredth, and each such round makes the tracked RMS at least a hundred times smaller, so a row of ordinary size falls below 1e-14 after a handful of rounds. In practice I expect one repeat. The first row has an empty range, so its measured RMS equals the recorded one, the ratio is 1 and it is not repeated.

Take a row with a sampled RMS of 1.2 and 0.9 after projection. At present s is 0.9 and the row is multiplied by 1.0 / 0.9. In the new code the ratio is 0.75, the loop is skipped, and the row gets the same projections and the same factor, so its values are identical. Now take a sampled RMS of 1.5 with 3e-10 left. At present the row is scaled and accepted with its enlarged errors. In the new code the ratio is 2e-10, so the row is scaled, projected on all earlier rows and scaled again by a factor close to 1.

One result code can change. Suppose 4e-14 is left after the first round, and the second shows that only 0.005 of that is independent of the earlier rows. Today 4e-14 passes and a meaningless row enters the basis. In the new code the tracked RMS is 2e-16, and the mode is reported through singularIndex and kZernikeBasisSingular like any other dependent mode. A row of zeros stops at the first check, before the ratio is formed, so there is no zero divided by zero. The negated comparison also keeps catching NaN.

Threading stays simple. The vector of recorded values has one double per mode, and each worker writes only the entry for its own row, so no lock is needed. The ordered loop reads the entries after ParallelFor has returned. The repeat runs in that loop because it needs all earlier rows of the block to be finished, so a very thin ring at a high order takes somewhat longer. That seems a fair price for a correct basis.

A test should build a basis on a ring with an inner edge near 0.95 at an order around 20, and require the mean product of any two different rows to stay below about 1e-12, with each row's mean square equal to 1 within a similar tolerance. A second one should check that a mode list containing a duplicated pair still returns kZernikeBasisSingular with the index of the repeat. For an ordinary disc, comparing with a plain modified Gram-Schmidt in list order would pin down that rows keeping their length are left alone.

@@ -3,8 +3,9 @@
  * those pixels, and expresses wavefront maps in them. A fit lists its modes, takes a basis from
  * GetZernikeBasis, averages the map against each row to get the coefficients, and adds weighted
  * rows up again into two maps. BuildZernikeBasis does the costly work on a cache miss, with
- * workers sharing the rows of a block. The two cache entries and their use counter are the state
- * shared between threads, and both are touched under gCacheLock.
+ * workers sharing the rows of a block; a row that keeps only a small part of its sampled length is
+ * projected again, so that it stays orthogonal on thin rings too. The two cache entries and their
+ * use counter are the state shared between threads, and both are touched under gCacheLock.
  */
 #include "roddier/RoddierZernike.h"
 
@@ -31,12 +32,20 @@
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 constexpr double kOneGiB = 1073741824.0;
 constexpr double kCacheLimitBytes = 201326592.0;  // 192 MiB
+// A mode with less RMS than this left after the projections is a combination of earlier ones.
+constexpr double kSingularRms = 1e-14;
+// A row that keeps less than this part of its RMS in a round of projections goes through another
+// one. Scaling a row back to mean square 1 enlarges its rounding errors by the inverse of the part
+// kept, so a hundredth leaves them at about 1e-14.
+constexpr double kRepeatBelow = 0.01;
 
 // ---- Basis kernels ------------------------------------------------------
 //
 // Modified Gram-Schmidt in list order. The subtraction of row l and the inner
 // product with row l + 1 share one pass over the samples, so a mode costs j
-// passes instead of 2j. The sums use four partial accumulators.
+// passes instead of 2j. Only a row that loses nearly all of its length goes
+// through the earlier rows again (FinishRow). The sums use four partial
+// accumulators.
 
 inline double DotPlain(const double* a, const double* b, int n) {
   double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
@@ -165,6 +174,40 @@
 double ProjectOutRows(TDoubleMatrix& basis, int j, int lBegin, int lEnd, int n) {
   return CpuHasAvx2Fma() ? ProjectOutRowsAvx2(basis, j, lBegin, lEnd, n)
                          : ProjectOutRowsGeneric(basis, j, lBegin, lEnd, n);
+}
+
+// Multiplies row j by factor; the inverse of its RMS gives the row mean square 1.
+void ScaleRow(TDoubleMatrix& basis, int j, int n, double factor) {
+  double* r = basis[j];
+  for (int i = 0; i < n; ++i) r[i] *= factor;
+}
+
+// Finishes row j, which is already free of the rows before lBegin: projects out rows lBegin..j-1
+// and scales the row to mean square 1. sampledRms is the RMS the row had before any projection.
+// Returns false when the mode is a combination of the earlier ones on this mask.
+bool FinishRow(TDoubleMatrix& basis, int j, int lBegin, double sampledRms, int n) {
+  // For the first row of a block the range is empty and the call just measures it. The square root
+  // of the returned mean square is the row's remaining RMS.
+  const double rms = std::sqrt(ProjectOutRows(basis, j, lBegin, j, n));
+  // The negated test also catches NaN, and stopping here avoids dividing by a value near zero. A
+  // row sampled as zeros ends here as well, before sampledRms is used as a divisor.
+  if (!(rms >= kSingularRms)) return false;
+  ScaleRow(basis, j, n, 1.0 / rms);
+  double left = rms;
+  double kept = rms / sampledRms;
+  // The scaling has enlarged the rounding errors of a row that lost nearly everything, and they
+  // may point along any earlier row, so the repeat starts at row 0. With 1.5 sampled and 3e-10
+  // left, the second round normally keeps almost all of the scaled row and ends the loop.
+  while (kept < kRepeatBelow) {
+    kept = std::sqrt(ProjectOutRows(basis, j, 0, j, n));
+    // The row had mean square 1 before this round, so the product is what is left of the mode at
+    // its sampled size. It shrinks a hundredfold or more with each further round, which bounds
+    // the loop.
+    left *= kept;
+    if (!(left >= kSingularRms)) return false;
+    ScaleRow(basis, j, n, 1.0 / kept);
+  }
+  return true;
 }
 
 // The sample coordinates a mode is evaluated from: rho^2 and the powers of
@@ -519,35 +562,31 @@
   // finished rows before the block on its own (rows are independent there, so
   // the workers take one each); then the rows of the block are finished in
   // order. Every row sees exactly the passes of modified Gram-Schmidt in list
-  // order.
+  // order; one that keeps too little of its length sees them again at the end.
   constexpr int kBlock = 8;
+  // RMS of each row as sampled, the measure of how much the projections take away.
+  TDoubleVector sampledRms(context.ModeCount, 0.0);
   TDoubleMatrix& basis = context.Basis;
   // With 20 modes the blocks are 0-7, 8-15 and 16-19. Row 10 is first freed of rows 0-7 by a
   // worker, then of rows 8 and 9 in the ordered loop.
   for (int j0 = 0; j0 < context.ModeCount; j0 += kBlock) {
     const int j1 = std::min(context.ModeCount, j0 + kBlock);
-    // Each worker writes only its own row and reads only rows below j0, which are finished, so the
-    // workers need no lock.
+    // Each worker writes only its own row and its own entry of sampledRms, and reads only rows
+    // below j0, which are finished, so the workers need no lock.
     ParallelFor(j1 - j0, [&](int i) {
       const int j = j0 + i;
       SampleMode(context.N[j], context.M[j], powers, basis[j], count);
+      // An empty range changes nothing and returns the mean square of the row.
+      sampledRms[j] = std::sqrt(ProjectOutRows(basis, j, j, j, count));
       if (j0 > 0) ProjectOutRows(basis, j, 0, j0, count);
     });
+    // Each row must be finished, with mean square 1, before the next one is processed, because
+    // ProjectOutRowsWith relies on it for its coefficients.
     for (int j = j0; j < j1; ++j) {
-      // For the first row of a block the range is empty and the call just measures it. The square
-      // root of the returned mean square is the row's remaining RMS.
-      const double s = std::sqrt(ProjectOutRows(basis, j, j0, j, count));
-      // Almost nothing left means the mode is a combination of earlier ones on this mask. The
-      // negated test also catches NaN, and stopping here avoids dividing by a value near zero.
-      if (!(s >= 1e-14)) {
+      if (!FinishRow(basis, j, j0, sampledRms[j], count)) {
         singularIndex = j;
         return kZernikeBasisSingular;
       }
-      const double inv = 1.0 / s;
-      double* r = basis[j];
-      // Scaling to mean square 1 must happen before the next row is processed, because
-      // ProjectOutRowsWith relies on it for its coefficients.
-      for (int i = 0; i < count; ++i) r[i] *= inv;
     }
   }
   return kZernikeBasisBuilt;
